Text entry for numbers rejects values whose minus sign or surrounding spaces are typographic characters. A value copied from a web page or a document often carries U+2212 instead of the ASCII hyphen. It may also be followed by a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009).

Such text should be read like its plain ASCII form when it arrives as UTF-8, both for the sign of the number and for the sign of its exponent. Input accepted today must keep its result, and other stray characters must still be refused.

TextToFloat compares single bytes when it looks for blanks and signs. The trimming loops call IsBlank on one char at a time, and IsBlank knows the ASCII space, tab and line characters. The two sign checks compare text[i] with '+' and '-'. A character that takes several bytes in UTF-8 can therefore never count as a blank or as a sign, even when it looks exactly like one to the user.

This matters because the function reads text that people supply. Word processors and web pages commonly set negative numbers with U+2212, and they put a no-break or thin space between a number and its unit. Someone who copies "−6" from such a page sees a perfectly good number, yet the parser refuses it. The VST3 side also passes parameter text through TextToFloat, and that text probably comes from the host's edit field. I still have to check that it arrives there as UTF-8.

Take "−6" with U+2212, which is four bytes: E2, 88, 92 and the digit. Under the present lines nothing is trimmed, and the sign check sees the byte E2, which is neither '+' nor '-'. So i stays at 0, and the digit loop starts on a byte that is no digit, which leads to a rejection. With the new code the sign helper recognises the three bytes, moves i to 3 and reports '-'. The text for std::from_chars becomes "-6" and the result is -6.

The exponent has the same problem in its own sign check. In "5e−3" with U+2212, the present code finds no sign after the 'e' and then no digit either, so expDigit stays false. With the new code the exponent sign is copied as an ASCII '-', the rewritten text is "5e-3", and the value is 0.005 rounded to float. Handling only the leading sign would be a half measure, since a source that typesets one minus this way usually typesets both.

I want one helper for both signs instead of two longer conditions. TakeSign returns '+', '-' or '\0' and advances i past whatever it consumed, so neither caller needs to know how many bytes the sign occupied. The two places do differ in what they do with a plus. The leading one is dropped, because std::from_chars takes no leading plus, while the exponent's plus is copied, as it is now. Returning the character keeps that difference at the call sites.

The blanks need two helpers, because the trimming works from both ends. LeadingBlank and TrailingBlank return the byte length of the blank at their end of the text, or 0 if there is none. The loops then shorten the string_view by that length until they get 0. This handles mixed runs such as an ASCII space followed by a no-break space. It also handles text that is nothing but blanks, because both helpers return 0 for an empty view and the loops end there.

Another way would be to replace the typographic characters in a copy of the text before parsing. I decide against it, because that would have to walk the whole string and would also touch characters in the middle. A no-break space between two digits would turn into an ordinary space, and the code would depend on a later check to refuse it. Recognising the characters only where a blank or a sign is allowed keeps the grammar as it is. The declared contract speaks of optional blanks and an optional sign without fixing their encoding, so the signature and its description can stay.

Matching the end of the text by bytes is safe in valid UTF-8, because a complete encoded character never appears inside another one. The list of blanks stays short on purpose: U+00A0, U+2009 and U+202F are the ones that usually stand next to numbers. A lone A0 byte from a Latin-1 source is still not a blank, since treating it as one would mean guessing the encoding. The other dashes, such as the en dash, are not signs either, because they normally mark ranges.

For plain ASCII input the results stay the same. LeadingBlank and TrailingBlank ask IsBlank first, so the ASCII blanks are trimmed as before, and TakeSign checks '+' and '-' before it looks for the longer sequence. Because the rewritten text holds an ordinary '-' in either place, whatever reads it afterwards needs no knowledge of U+2212.

A test should pin down "−6" as -6, "5e−3" as the same float as "5e-3", and a number with each of the three spaces before and after it. It should also check that the sign alone, a doubled sign, and a no-break space between two digits are refused. A case with ',' as the separator, such as "−1,5", is worth having too, because it shows that the index is right after a sign of three bytes.

@@ -3,8 +3,9 @@
  * FloatToText lets std::to_chars do the rounding in scientific form, reads the digits and exponent
  * back out of that text, and lays them out in fixed or scientific form. TextToFloat checks the
  * text by hand while rewriting it into the sign, digits, '.' and 'e' form that std::from_chars
- * reads, then narrows the result to float. Only DecimalSeparator depends on the locale, and it
- * reads the C locale anew on each call.
+ * reads, then narrows the result to float. It takes the text as UTF-8 and reads the typographic
+ * minus sign and spaces that copied numbers carry like their ASCII forms. Only DecimalSeparator
+ * depends on the locale, and it reads the C locale anew on each call.
  */
 #include "plugin/NumberText.h"
 
@@ -21,6 +22,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// UTF-8 forms found in numbers copied from documents and web pages: the minus sign U+2212, and
+// the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front()))
+    return 1;
+  for (const std::string_view blank : kTypographicBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back()))
+    return 1;
+  for (const std::string_view blank : kTypographicBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Moves i past a sign at that place and returns it as '+' or '-'; returns '\0' when there is none.
+char TakeSign(std::string_view text, std::size_t &i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    return text[i++];
+  if (i < text.size() && text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
 
 } // namespace
 
@@ -106,22 +143,17 @@
 }
 
 bool TextToFloat(std::string_view text, std::string_view separator, float &result) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b]))
-    ++b;
-  while (e > b && IsBlank(text[e - 1]))
-    --e;
-  text = text.substr(b, e - b);
+  while (const std::size_t length = LeadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text))
+    text.remove_suffix(length);
 
   // Rewrite into the plain form std::from_chars reads, validating as we go.
   std::string plain;
   std::size_t i = 0;
   // A '+' is dropped, since std::from_chars takes no leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-')
-      plain += '-';
-    ++i;
-  }
+  if (TakeSign(text, i) == '-')
+    plain += '-';
   bool anyDigit = false, seenSeparator = false;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
@@ -141,8 +173,9 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      plain += text[i++];
+    // Here a '+' is kept, since std::from_chars takes one in the exponent.
+    if (const char sign = TakeSign(text, i); sign != '\0')
+      plain += sign;
     bool expDigit = false;
     while (i < text.size() && IsDigit(text[i])) {
       plain += text[i++];
